Pushing a protected text through TextDeciphering copies the whole first piece into an internal string before deciphering it. When a caller pushes an entire text at once, as EncryptText probably does, the text is held in memory twice just to find its 37-byte header.

Pushed pieces should be deciphered in the caller's buffer, with only the header's bytes kept, whatever the piece size. Header, payload bytes and verdict must stay the same. An untagged text's payload may arrive in one more part, empty parts after the header may be dropped, and a service failure on early pieces may surface in Push rather than Finish.

TextDeciphering::Push currently treats the start of a text differently from the rest. Until state.started is set, it appends every unarmoured byte to state.start, returns while that string is shorter than zqProtectedHeaderLength, and then deciphers the string instead of the caller's bytes. The header is 37 bytes long: 32 characters of digest and 5 of tag. The append has no such bound, though, because it takes the whole piece.

This is harmless for small pieces and wasteful for large ones. Take a tagged text with a payload of 1,000,000 bytes, stored in hexadecimal as 2,000,074 characters and pushed in one call. Unarmour leaves 1,000,037 bytes at the front of the caller's buffer, and the present code copies all of them into state.start before deciphering. The clear() at the end empties the string but probably keeps its capacity, so the memory stays reserved for the life of the object. One caller of the reader passes a whole armour string to Push, so this is an ordinary way to use it.

The cause is that Decipher needs its first block to contain the whole header, or to be the whole text. When I look for the reason, it turns out to be narrow. ProtectedHeader::Take already accepts bytes over several calls, and Missing() says how many are still due. The keystream is sequential, so deciphering 10 bytes and then 27 gives the same result as deciphering 37 at once. A tagged text split inside its header would therefore already work.

Only an untagged text breaks. Its header bytes are really payload, and ProtectedHeader::Payload returns the current block whole. If the header came over two blocks, the bytes from the first block would be in header_ but would never reach the sink. So the missing piece is small: the block that completes the header must also bring along the header bytes that came before it.

I considered a smaller fix, which is to append to state.start only as many bytes as the header lacks and then decipher the string and the rest of the piece separately. That removes the large copy, but it keeps a second buffer beside header_ holding the same 37 bytes, plus the started flag and a separate path in Finish. Since header_ already stores the header, I prefer to let it be the only store.

I therefore make Payload return two spans in a small struct, PayloadParts. The span named held covers header bytes from earlier blocks and points into header_. The span named own covers the current block's part, in place. For a tagged text held is always empty. For an untagged text it is filled only when the block took header bytes, which happens last in the block that completes the header. Later blocks take 0 bytes and get an empty held, so the early bytes are passed on exactly once.

The deciphering itself moves into State as DecipherBlock, because both Push and the public Decipher need it and the public function returns only one span. Decipher becomes a call that returns own. Its contract stays as it is: when the first block holds the whole header, nothing has been held from before, so own is the complete payload part of that block. The reader that fetches blocks on the schedule calls Decipher this way and gets the same span as today.

The check for a text stored as it is now stands in one helper, RunKeystream, which Keystream and DecipherBlock both use. The hash argument follows the same rule as before: alongside is passed only once the header is whole and tagged, and only for the bytes after the header. Because Tagged() is false while bytes are missing, a header arriving in pieces is never hashed by mistake.

A concrete untagged case shows the difference. With the empty password, a 40-byte text without the tag is pushed as 10 bytes and then 30. Today the first call only stores 10 bytes. The second builds a 40-byte string, and the sink receives the 37-byte header and one payload part of 40 bytes. With the new code, the first call puts 10 bytes in header_, leaving 27 missing. The second takes 27 more, so held has 37 - 27 = 10 bytes and own has 30. The sink receives the same header, then parts of 10 and 30 bytes that join to the same 40. If the header arrives in one piece, held is empty and there is still a single part.

Short texts get simpler. A 5-byte text now waits in state.start until Finish deciphers it. In the new code Push deciphers those bytes as they arrive, Missing() remains 32, and nothing is handed on. Finish then only has to give the header, which consists of the whole 5 bytes, and the checking stage writes them as payload just as it does today. An empty text still produces an empty header at Finish, because headerGiven is still false there.

Deciphering early has one visible effect on errors. If the cryptographic service fails on bytes that come before the header is whole, SystemError now leaves Push instead of a later call, so ProtectedTextReader::Push returns false sooner. A character that is not hexadecimal already fails in Unarmour, before anything is deciphered, and that does not change.

Push can also end up with no bytes at all, for example when a piece is a single digit that waits in pendingDigit. I return early in that case. Before the header is whole this matches the present behaviour, and it avoids passing an empty, possibly null span to the service. After the header, the present code calls sink.Payload with an empty part, and the new code does not. The joined payload is unaffected, but a sink that counted calls would notice.

Lifetimes need a moment's thought, since the sink used to receive spans into state.start. Now own lies in the caller's buffer, which is alive for the whole call, and held lies in header_, which never changes once the header is whole. The caller's bytes are overwritten by the plaintext, which the reader's declaration already announces for each piece. The declaration's comment on TextDeciphering::Push speaks of deciphering once the header is whole; that wording is now looser than the behaviour and could be sharpened separately.

A test should push the same text in every split around byte 37, both tagged and untagged, with and without a password, and compare the joined payload, the header and the verdict with a single push. Splits in the middle of a hexadecimal pair, texts of 0, 36, 37 and 38 bytes, and one character per push cover the remaining boundaries. With hashAlongside, DigestAlongside should also match the payload's digest when the header of a tagged text came in pieces. The existing fuzzer already compares the pushed reading with the reading through a string, so it should catch header bytes that are lost or repeated.

@@ -8,6 +8,13 @@
 
 namespace protect {
 namespace {
+
+// What a block adds to the payload, in order: header bytes held from the
+// blocks before it, which lie in the header, then its own part, in place.
+struct PayloadParts {
+    std::span<const BYTE> held;
+    std::span<BYTE> own;
+};
 
 // The digest and tag in front of a deciphered text, as each stage sees it.
 class ProtectedHeader {
@@ -28,16 +35,26 @@
     {
         return Missing() == 0 && std::string_view(header_).substr(MD5Length) == zqMD5VerificationTag;
     }
-    // The part of a block to pass on as payload, after taken header bytes:
-    // a tagged text's payload follows its header; an untagged text is
-    // passed on whole; a text shorter than a header is its own payload, at
-    // the end.
-    std::span<BYTE> Payload(std::span<BYTE> block, std::size_t taken) const
-    {
+    // What a block adds to the payload, after taken header bytes: a tagged
+    // text's payload follows its header; an untagged text is passed on
+    // whole, so the block that completes the header brings with it the
+    // header bytes of the blocks before; a text shorter than a header is
+    // its own payload, at the end.
+    PayloadParts Payload(std::span<BYTE> block, std::size_t taken) const
+    {
+        PayloadParts parts;
         if (Missing() != 0) {
-            return {};
-        }
-        return Tagged() ? block.subspan(taken) : block;
+            return parts;
+        }
+        if (Tagged()) {
+            parts.own = block.subspan(taken);
+            return parts;
+        }
+        parts.own = block;
+        if (taken != 0) {
+            parts.held = std::span(reinterpret_cast<const BYTE*>(header_.data()), header_.size() - taken);
+        }
+        return parts;
     }
     std::string_view Digest() const { return std::string_view(header_).substr(0, MD5Length); }
     std::string_view Bytes() const { return header_; }
@@ -71,6 +88,26 @@
         if (hashAlongside) {
             alongside = CreateMd5(*context);
         }
+    }
+
+    // Runs bytes through the keystream in place; a text as it is has none.
+    void RunKeystream(std::span<BYTE> bytes, HCRYPTHASH hash = 0)
+    {
+        if (stored != Stored::AsItIs) {
+            protect::Decipher(key, bytes, hash);
+        }
+    }
+
+    // Deciphers the next block, of any size, in place. The header's bytes
+    // are deciphered alone; the payload after them is hashed alongside only
+    // when the tag asks for a check.
+    PayloadParts DecipherBlock(std::span<BYTE> block)
+    {
+        const std::span<BYTE> head = block.first(std::min(block.size(), header.Missing()));
+        RunKeystream(head);
+        const std::size_t taken = header.Take(head);
+        RunKeystream(block.subspan(taken), header.Tagged() ? alongside : 0);
+        return header.Payload(block, taken);
     }
 
     Stored stored;
@@ -80,9 +117,6 @@
     HCRYPTHASH alongside = 0;
     ProtectedHeader header;
     std::optional<BYTE> pendingDigit;
-    // Pushed bytes, until the header is whole.
-    std::string start;
-    bool started = false;
     bool headerGiven = false;
 };
 
@@ -126,24 +160,14 @@
 
 void TextDeciphering::Keystream(std::span<std::uint8_t> bytes)
 {
-    if (state_->stored != Stored::AsItIs) {
-        protect::Decipher(state_->key, bytes);
-    }
-}
-
-// The header is deciphered alone; the payload after it is hashed alongside
-// only when the tag asks for a check.
+    state_->RunKeystream(bytes);
+}
+
+// The first block holds the whole header, unless it is the whole text, so
+// no header bytes are held from before: the payload is the block's own.
 std::span<std::uint8_t> TextDeciphering::Decipher(std::span<std::uint8_t> block)
 {
-    State& state = *state_;
-    const std::span<BYTE> head = block.first(std::min(block.size(), state.header.Missing()));
-    Keystream(head);
-    const std::size_t taken = state.header.Take(head);
-    if (state.stored != Stored::AsItIs) {
-        const HCRYPTHASH hash = state.header.Tagged() ? state.alongside : 0;
-        protect::Decipher(state.key, block.subspan(taken), hash);
-    }
-    return state.header.Payload(block, taken);
+    return state_->DecipherBlock(block).own;
 }
 
 std::string_view TextDeciphering::Header() const
@@ -159,35 +183,32 @@
     return HashValue(state_->alongside);
 }
 
-// The first block deciphered holds the whole header, unless the text is
-// shorter, as Decipher needs: pushed bytes wait until it is there.
+// Pushed bytes are deciphered where they lie, as they come; only the
+// header's are kept, and nothing is handed on until it is whole.
 void TextDeciphering::Push(std::span<std::uint8_t> text, DecipheredSink& sink)
 {
     State& state = *state_;
-    std::span<std::uint8_t> bytes = Unarmour(text);
-    if (!state.started) {
-        state.start.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (state.start.size() < zqProtectedHeaderLength) {
-            return;
-        }
-        state.started = true;
-        bytes = std::span(reinterpret_cast<BYTE*>(state.start.data()), state.start.size());
-    }
-    const std::span<const std::uint8_t> payload = Decipher(bytes);
+    const std::span<std::uint8_t> bytes = Unarmour(text);
+    if (bytes.empty()) {
+        return;
+    }
+    const PayloadParts parts = state.DecipherBlock(bytes);
+    if (state.header.Missing() != 0) {
+        return;
+    }
     if (!std::exchange(state.headerGiven, true)) {
         sink.Header(Header());
     }
-    sink.Payload(payload);
-    state.start.clear();
+    if (!parts.held.empty()) {
+        sink.Payload(parts.held);
+    }
+    sink.Payload(parts.own);
 }
 
 void TextDeciphering::Finish(DecipheredSink& sink)
 {
     State& state = *state_;
-    if (!state.started && !state.start.empty()) {
-        state.started = true;
-        Decipher(std::span(reinterpret_cast<BYTE*>(state.start.data()), state.start.size()));
-    }
+    // A text shorter than a header was deciphered as it came.
     if (!std::exchange(state.headerGiven, true)) {
         sink.Header(Header());
     }
